When a workbook stream is damaged, the import error names a record and an offset and stops there. It does not say how long the record claims to be or how much of the stream is left, which record a broken CONTINUE belongs to, or how far the field reads got. If the source ends before its stated length, the error even names record 0. Please make these errors carry those facts, so that a damaged file can be diagnosed from the message. Apart from the record 0 case, the record and offset named today must stay, as must the exception type.

Every failure raised at these places goes through throwInvalid, which takes a record id and an offset. That tells the user where the trouble is, but not what it is. A length field that runs past the end of the stream, a CONTINUE cut short and a field read beyond the record's data all produce the same kind of sentence. The code knows the difference at the moment it throws, and then drops it.

The length check in nextWithRead shows this well. It compares left() - 4 with size and then throws with only record.id and record.offset. Whether size is plausible and the file is truncated, or size is absurd and the header is garbage, is exactly what someone looking at a bad file wants to know. Both numbers are at hand there, so the error should carry them.

The two CONTINUE checks lose more. They name the CONTINUE record and its own offset, but a CONTINUE means little without the record it extends. In nextWithRead the owner is the record being filled, so both its id and its offset are available. In nextContinue the owner is a record read in place, whose id is m_inPlaceId. Its offset is not kept in the stream, and storing it would need a new member in the header, so there I name the id alone.

The worst message comes from fill. When the source returns nothing before count bytes are in the window, it throws with id 0 and the offset where the data ran out. No record with id 0 is involved; the zero only means that fill was not told what it was reading. Yet the bytes at the start of the window are normally a record header by then, so fill can work the id out for itself.

This relies on each call to fill happening while m_at stands on a header. That holds for the checks here, which look at windowU16(0) or subtract 4 from left() for the header, and I should confirm it for the remaining calls. One subtlety is that nextWithRead asks for the record plus the 4 bytes of the following header. If the record itself is complete in the window, the header after it is the part cut off, and blaming the complete record would mislead. So I step over a complete record before choosing the id and offset, and keep id 0 only when fewer than 2 bytes of the broken header arrived.

Take a source that claims 30 bytes but delivers 14, starting with record 0x0203 whose length is 20. Today the error names record 0 at offset 14. With the change it names record 0x0203 at offset 0 and adds that the stated stream length is 30 and the source ends at 14. If the length were 10 instead, the record would be complete at 14 bytes, so the error would name id 0 at offset 14, where the next header should begin.

For the cursor there are two situations. In readBytes the failure is precise: nextPart has returned false, so there is no more data, and count holds exactly the bytes still missing. In fail, which Workbook also calls directly and which the string reading in the header uses, the cursor may have stopped anywhere for any reason. There I only state the stream offset it had reached, since claiming that the data had ended could be false.

The stream offset needs some arithmetic. For a record whose parts are in its list, the CONTINUE records lie directly behind it, so the offset is the record's own offset plus each header of 4 bytes and each part passed. For a record read in place the list is empty and m_part does not move. There, the stream's position() is the end of the part taken last, and going back by the unread rest of that part gives the offset. A starting position beyond the part is clamped to the part's end, so the reported offset never lies outside the data.

As an example, consider a record at offset 100 with 9 bytes of data, no CONTINUE, and a u32 read starting at byte 8. One byte is copied and 3 are missing. Today the error names the record and offset 100. Afterwards it names the same two and adds that 3 bytes are missing from the field and that the record's data end at 113, which is 100 plus 4 plus 9.

I considered replacing the message text outright, but throwInvalid probably builds it from the import strings, and other code raises the same error through it. So I let throwInvalid make its message, catch the XlsFileError and throw a new one with the detail in parentheses behind it. The id and offset stay in their usual wording, and the type stays XlsFileError, so handlers that catch it or ImportError behave as before. Giving throwInvalid a third parameter would be tidier, but it is declared in a shared header, and this need is local to record reading.

Throwing from inside the handler is safe here, because the new message is complete before the new exception replaces the old one. The new error starts with isReported() false, just like a fresh one. If throwInvalid ever raised another type, that exception would simply pass through without the detail, which is acceptable.

The detail is plain English built in this file. It consists mainly of figures and serves diagnosis, so I accept that it does not come from the string table. I word it as label and value, such as a length followed by its number, which avoids wrong plurals when a count is 1. Record ids appear as four hexadecimal digits, the usual notation for them.

Nothing changes on the successful path. The conditions that decide whether to throw stay as they are, and the new work happens only once a failure is certain. The inline path in next() that serves most cells is untouched, so reading a healthy workbook costs the same.

Tests should pin the figures rather than just the type. I would cover a record length past the end of the stream, a broken CONTINUE both copied and read in place, a field cut off after a listed CONTINUE, and a source shorter than its stated size with and without a complete first record. Any existing check that compares a whole message, instead of looking for the id and offset in it, still has to be looked at, because the message is now longer.

@@ -14,6 +14,54 @@
 #include <cstring>
 
 namespace calvenor::importer::xls {
+
+namespace {
+
+// The error of throwInvalid with what is known about the damage in parentheses behind its text.
+[[noreturn]] void throwInvalidWith(quint16 recordId, qsizetype offset, const QString& detail)
+{
+    try {
+        throwInvalid(recordId, offset);
+    } catch (const XlsFileError& e) {
+        throw XlsFileError(e.message() + QStringLiteral(" (") + detail + QStringLiteral(")"));
+    }
+}
+
+// A record id as four hexadecimal digits: 252 gives 0x00FC.
+QString hexId(quint16 id)
+{
+    return QStringLiteral("0x%1").arg(QString::number(id, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// For a record longer than the rest of the stream; `left` counts the bytes behind its header.
+QString lengthDetail(quint16 size, qsizetype left)
+{
+    return QStringLiteral("data length in the header: %1; bytes left in the stream: %2")
+        .arg(size)
+        .arg(left);
+}
+
+// The stream offset a cursor has reached: `pos` bytes into its current part of `partSize` bytes,
+// after taking `taken` parts from the record's list.
+qsizetype streamOffset(const BiffRecord& record, size_t taken, qsizetype partSize, qsizetype pos,
+                       const BiffStream* stream)
+{
+    // A cursor may start past the end of a short record; that counts as the end.
+    pos = std::min(pos, partSize);
+    // Without listed parts the stream stands right behind the part taken last.
+    if (stream && record.continues.empty())
+        return stream->position() - partSize + pos;
+    // Listed parts follow the record directly, each behind a header of 4 bytes.
+    qsizetype start = record.offset + 4;
+    if (taken > 0) {
+        start += record.data.size() + 4;
+        for (size_t i = 0; i + 1 < taken; ++i)
+            start += record.continues[i].size() + 4;
+    }
+    return start + pos;
+}
+
+} // namespace
 
 bool readU16(QByteArrayView data, qsizetype at, quint16& out)
 {
@@ -85,7 +133,17 @@
         if (n <= 0) {
             if (m_end >= count)
                 break;
-            throwInvalid(0, m_pos + m_end); // a source shorter than it said
+            // A source shorter than it said. The window starts with a record header; where that
+            // record is complete, the header after it is the one cut off.
+            qsizetype at = 0;
+            if (m_end >= 4 && 4 + qsizetype(windowU16(2)) <= m_end)
+                at = 4 + qsizetype(windowU16(2));
+            // Id 0 where not even the id was read.
+            const quint16 id = m_end - at >= 2 ? windowU16(at) : quint16(0);
+            throwInvalidWith(id, m_pos + at,
+                             QStringLiteral("stated stream length: %1; the source ends at %2")
+                                 .arg(m_total)
+                                 .arg(m_pos + m_end));
         }
         m_end += n;
         wanted -= n;
@@ -103,7 +161,7 @@
     const quint16 size = windowU16(2);
     // Checked before the fill, which would quietly cut the count down to what is left.
     if (left() - 4 < size)
-        throwInvalid(record.id, record.offset);
+        throwInvalidWith(record.id, record.offset, lengthDetail(size, left() - 4));
     fill(4 + qsizetype(size) + 4); // with the next record's header
     record.data = QByteArrayView(m_window.get() + m_at + 4, size);
     record.continues.clear();
@@ -126,8 +184,13 @@
             break;
         const qsizetype at = m_pos;
         const quint16 partSize = windowU16(2);
-        if (left() - 4 < partSize)
-            throwInvalid(ContinueId, at);
+        if (left() - 4 < partSize) {
+            throwInvalidWith(ContinueId, at,
+                             lengthDetail(partSize, left() - 4)
+                                 + QStringLiteral("; continues record %1 at %2")
+                                       .arg(hexId(record.id))
+                                       .arg(record.offset));
+        }
         fill(4 + qsizetype(partSize));
         record.continues.push_back(
             m_joined.emplace_back(m_window.get() + m_at + 4, qsizetype(partSize)));
@@ -148,8 +211,12 @@
     }
     const qsizetype at = m_pos;
     const quint16 size = windowU16(2);
-    if (left() - 4 < size)
-        throwInvalid(ContinueId, at);
+    if (left() - 4 < size) {
+        // Only a record read in place has its parts taken here; its offset is not kept.
+        throwInvalidWith(ContinueId, at,
+                         lengthDetail(size, left() - 4)
+                             + QStringLiteral("; continues record %1").arg(hexId(m_inPlaceId)));
+    }
     fill(4 + qsizetype(size));
     part = QByteArrayView(m_window.get() + m_at + 4, size);
     advance(4 + qsizetype(size));
@@ -166,7 +233,10 @@
 
 void RecordCursor::fail() const
 {
-    throwInvalid(m_record.id, m_record.offset);
+    // Callers fail for reasons of their own, so this tells only how far the reading got.
+    const qsizetype at = streamOffset(m_record, m_part, m_bytes.size(), m_pos, m_stream);
+    throwInvalidWith(m_record.id, m_record.offset,
+                     QStringLiteral("reading stopped at %1").arg(at));
 }
 
 bool RecordCursor::nextPart()
@@ -190,8 +260,15 @@
     while (count > 0) {
         // A field may straddle parts: a u32 with 1 byte left takes 1 here and 3 from the next
         // part. An empty part just leads to another round.
-        if (m_pos >= m_bytes.size() && !nextPart())
-            fail();
+        if (m_pos >= m_bytes.size() && !nextPart()) {
+            // No part is left, so `count` is what the field lacks.
+            const qsizetype end = streamOffset(m_record, m_part, m_bytes.size(), m_pos, m_stream);
+            throwInvalidWith(
+                m_record.id, m_record.offset,
+                QStringLiteral("bytes missing from the field: %1; the record's data end at %2")
+                    .arg(count)
+                    .arg(end));
+        }
         const qsizetype n = std::min(count, m_bytes.size() - m_pos);
         if (out) {
             std::memcpy(out, m_bytes.data() + m_pos, size_t(n));
